When a multi-shape model includes a shape with no points, adding its occluder to a COccludersGroup stretches the group's box across the whole x-y plane. A box pre-test on the group then no longer rejects far-away queries in x and y. A member with no extent in x and y should leave the group's box as it was, while the group still owns it and counts it in order. It should also take no part in the pass tests or nearest-distance queries, even when the radius is as large as a float allows. Results for members with a real extent must not change.

AddOccluder grows the group's box by adding the member's box.min and box.max as two points. That is right as long as the minima lie at or below the maxima. A COccluder, however, starts with AABB::Empty(), whose minima are +kFloatLargest and whose maxima are -kFloatLargest. If no point ever reaches the member, those values are still there in x and y, and adding them as points does the opposite of what the name Empty suggests: box.min pushes the group's maxima to +kFloatLargest, and box.max pushes its minima to -kFloatLargest.

A concrete case makes the damage clear. Member A has the box (0, 0, 0) to (4, 4, 3). Member B is a polygon of no points with bottom 0 and top 3, so its x and y are still the empty values while its z runs from 0 to 3. After A, the group's box is (0, 0, 0) to (4, 4, 3). After B, the present lines leave it running from -kFloatLargest to +kFloatLargest in both x and y. With the new condition B does not touch the box, which stays (0, 0, 0) to (4, 4, 3).

This matters because the group's box is what outsiders use to avoid asking the group at all. The same box pre-tests serve the groups and the occluder grid, and the grid records the cells that each occluder was entered in. A group with an unbounded box is therefore probably entered in every cell and becomes a candidate for every query at its height. The answers stay correct, so nothing fails visibly, and the cost is hard to trace back to one bad shape. Groups are filled straight from a model's chain of shapes, so a bad shape probably reaches AddOccluder unchecked.

I considered treating such a member as a fatal error through ReportFatalError. That ends the process over a shape that blocks nothing, which is out of proportion. Refusing the member is also worse than keeping it, because GetMemberCount and GetMember would then no longer line up with the chain of shapes the group was built from. So the member is still pushed and owned as before, and only its box is left out.

HasExtentXY compares x and y only, and that is deliberate. SetPolygon takes bottom and top as given, so B has a valid height range despite having no points, and z cannot reveal the problem. Conversely, a polygon with real points could be given a bottom above its top, and the pre-test can still let it through at some heights. Leaving that member out of the group's box could hide an obstacle that answers today, so it keeps its current treatment. The comparisons are written with <=, so an x or y corner that is not a number also counts as having no extent.

The two loops need the same check for one extreme. With ordinary radii, B's box fails the pre-test, because +kFloatLargest is not at or below the query's x plus the radius. With a radius of kFloatLargest and a point at x = 10, the sum rounds back to kFloatLargest, the comparison includes equality, and B passes in x and y. At a matching height AllPass and Smallest then ask a polygon that has no points. With the extent check they skip it. I place that check after preTest, so members the pre-test rejects cost nothing extra.

One consequence needs care: a group whose members all lack an extent now keeps its empty box instead of an unbounded one. A single occluder with no points already has the same empty x and y, so the grid should cope, but how it turns such a box into cells still has to be checked. The member's points must also be set before it is added, since AddOccluder is where the box grows. The comment now says so.

A test should add A and B in both orders and expect the box (0, 0, 0) to (4, 4, 3) with a member count of 2 each time. It should also add B alone and expect the box to equal AABB::Empty(). A last case can call GetNearestPoint on a group holding only B, with a radius of kFloatLargest, and expect FLT_MAX with the out point untouched.

@@ -5,6 +5,18 @@
 
 namespace PathLib
 {
+    namespace
+    {
+        // Whether the box has an extent in x and y. One that took in no point still has its minima
+        // at kFloatLargest and its maxima at -kFloatLargest there: the box of a polygon of no
+        // points or of a group of no members. The height is not looked at, since SetPolygon sets
+        // it even when there are no points. Corners that are not a number fail the comparisons.
+        bool HasExtentXY(const AABB& box)
+        {
+            return box.min.x <= box.max.x && box.min.y <= box.max.y;
+        }
+    }
+
     COccludersGroup::COccludersGroup(bool persistent) : m_persistent(persistent) { m_members.Reserve(3); }
 
     // The group owns its members, since AddOccluder took them out of their unique_ptr, so they are
@@ -15,19 +27,26 @@
             delete member;
     }
 
-    // Takes ownership of the member, which must not be null because its box is read unchecked. Two
-    // opposite corners are enough to make the group's box cover the member's.
+    // Takes ownership of the member, which must not be null because its box is read unchecked. The
+    // group's box grows only here, so the member must have its points by now.
     void COccludersGroup::AddOccluder(std::unique_ptr<COccluder> member)
     {
-        box.AddPoint(member->box.min);
-        box.AddPoint(member->box.max);
+        // Two opposite corners are enough to make the group's box cover the member's. The corners
+        // of a box without extent would stretch it over the whole plane instead, so such a member
+        // is kept, for the count and the order, but leaves the group's box as it is.
+        if (HasExtentXY(member->box))
+        {
+            box.AddPoint(member->box.min);
+            box.AddPoint(member->box.max);
+        }
         // Released only after its box was read, as release() leaves the pointer null.
         m_members.PushBack(member.release());
     }
 
     namespace
     {
-        // Whether every member that passes the pre-test passes the test.
+        // Whether every member that has an extent in x and y and passes the pre-test passes the
+        // test.
         template <typename PreTest, typename Test>
         bool AllPass(const TDynArray<COccluder*>& members, PreTest&& preTest, Test&& test)
         {
@@ -36,22 +55,27 @@
                 // The box check runs first, so a member it rejects is not asked, and the first
                 // failure ends the loop. If A is rejected by the box check and B fails, neither
                 // A's nor C's test runs.
-                if (preTest(member->box) && !test(*member))
+                // With a radius of kFloatLargest the box check also lets through a member without
+                // extent, which has nothing to block with.
+                if (preTest(member->box) && HasExtentXY(member->box) && !test(*member))
                     return false;
             }
             // Also reached with no members at all: an empty group blocks nothing.
             return true;
         }
 
-        // The smallest answer below FLT_MAX of the members that pass the
-        // pre-test; ask(member, outs) answers into the outs given.
+        // The smallest answer below FLT_MAX of the members that have an
+        // extent in x and y and pass the pre-test; ask(member, outs) answers
+        // into the outs given.
         template <typename PreTest, typename Ask>
         float Smallest(const TDynArray<COccluder*>& members, Vec3& outA, Vec3& outB, PreTest&& preTest, Ask&& ask)
         {
             float best = FLT_MAX;
             for (COccluder* member : members)
             {
-                if (!preTest(member->box))
+                // As in AllPass, a member without extent can pass the pre-test of a radius of
+                // kFloatLargest, but it has no point that could be the nearest.
+                if (!preTest(member->box) || !HasExtentXY(member->box))
                     continue;
                 // Fresh outs for each member, so one that writes points but loses the comparison
                 // can't overwrite the winner's.
